Building the random subframes for the second-codebook gain quantiser test is wasteful. Each of the 120 samples in xn, y1 and y2 costs a full step of the 64-bit generator plus a range reduction, and 48 of the 64 bits are thrown away. This is the inner loop of the random test, so its cost grows with every iteration. Make the signals cheaper to generate, keeping the same sample range at each level and every existing check on the quantiser. The generated samples may differ from today's, but they must stay repeatable, and a test should pin how they are produced.

The inner loop of the random test fills xn, y1 and y2 sample by sample. Each assignment calls rnd.Range(-32768, 32767) and shifts the result right by scale. With three arrays of 40 samples, that is 120 calls for one subframe, and this loop runs again for each subframe the test builds.

Range advances the generator once and reduces the 64-bit result modulo the span, which is 65536 for these arguments. An optimising compiler can turn that modulo into a mask, but an unoptimised test build probably performs a real 64-bit remainder. In either build the call keeps only the low 16 bits of the draw, so three quarters of the generator's work is discarded.

The fix is to take four samples from each draw. A helper, FillRandomSignal, walks a 40-sample array in steps of four, calls Next once per step and cuts the result into four 16-bit fields, lowest first. Since 40 is a multiple of four, each array takes exactly ten draws with no remainder to handle. A subframe then needs 30 draws for its signals instead of 120, and none of them goes through the range reduction.

Take a draw of 0x00018000FFFF7FFF with scale equal to 1. Today Range adds the low field, 32767, to -32768 and gets -1, which the shift leaves at -1, so the whole draw yields one sample. With the helper the same draw yields 16383, -1, -16384 and 0, from the fields 0x7FFF, 0xFFFF, 0x8000 and 0x0001. With scale equal to 12 the four samples are 7, -1, -8 and 0. Those extremes match the limits given in the comment above the loop, so that comment stays true.

The alternative I considered is Sample, which the generator already offers. It avoids the range reduction, but it keeps only the top 16 bits, so it still needs one generator step per sample. I could also subtract 32768 from the low 16 bits of Next and reproduce today's sequence exactly, but that too saves only the modulo. Using fewer subframes would be faster as well, but it would weaken the test, so I leave the number of subframes alone.

The cost of my choice is that the random stream changes. The samples are no longer the ones drawn today, and since the generator has advanced less by the time the pulses are placed, the later draws shift too. That is acceptable because the random test checks properties that should hold for any subframe and not fixed results. The range at each level is unchanged, and a run remains repeatable as long as the seed is fixed. Pulse placement keeps using Range, because it needs small spans and only a few draws.

The conversion needs some care with signs. Each field goes through uint16_t and then int16_t before the shift, the same route Sample takes, so the top bit of a field becomes the sign and the right shift keeps it. Shifting the unsigned field first would make every sample non-negative and would quietly remove half of the input range. The code vector is not touched by the helper, so it still holds only its one or two pulses.

A mistake in the helper would not necessarily fail the property checks, since nearly any signal satisfies them, so it gets a small test of its own. That test runs a second generator with the same seed and works out each expected sample by subtracting 65536 from fields of 32768 or more, independently of the casts in the helper. It does this for scale 1 and scale 12, the two ends of the range used for the random subframes. Finally it compares the next value of both generators, which agree only if the helper has taken ten draws. That pins the saving itself as well as the values. The opening comment gains a sentence about this case.

@@ -1,7 +1,8 @@
 /*
  * Checks the second-codebook gain quantiser from four sides: fixed results for a worked subframe,
  * rejection of bad arguments without side effects, properties that must hold for random subframes,
- * and the order of the tables it relies on. A last case runs a chosen dispatch slot on generated
+ * and the order of the tables it relies on. One more case pins the signal filler behind the random
+ * subframes. A last case runs a chosen dispatch slot on generated
  * input and records everything the call can change. The worked and random tests share one
  * predictor start state, built afresh for each call so that no result depends on an earlier one.
  */
@@ -41,6 +42,19 @@
   s.code[12] = -8192;
   s.code[34] = -8192;
   return s;
+}
+
+// Fills a signal with random samples shifted right by scale. Each 64-bit draw supplies four samples,
+// lowest 16 bits first, so a signal costs ten generator steps and no range reduction.
+void FillRandomSignal(testing::Random& rnd, int scale, std::array<int16_t, 40>& signal) {
+  for (int i = 0; i < 40; i += 4) {
+    const uint64_t draw = rnd.Next();
+    for (int k = 0; k < 4; ++k) {
+      // Made signed before the shift, so that negative samples stay negative.
+      const int16_t sample = static_cast<int16_t>(static_cast<uint16_t>(draw >> (16 * k)));
+      signal[i + k] = static_cast<int16_t>(sample >> scale);
+    }
+  }
 }
 
 // -14336 is -14 * 1024, the predictor's start value of -14 dB in Q10.
@@ -123,6 +137,27 @@
   }
 }
 
+// A second generator with the same seed replays the draws, which fixes the order of the samples,
+// their sign and level, and the number of draws one signal takes.
+TEST(QuantizeGain2Test, RandomSignalTakesFourSamplesFromEachDraw) {
+  for (const int scale : {1, 12}) {
+    testing::Random rnd(0x6A1E2);
+    testing::Random replay(0x6A1E2);
+    std::array<int16_t, 40> signal{};
+    FillRandomSignal(rnd, scale, signal);
+    for (int i = 0; i < 40; i += 4) {
+      const uint64_t draw = replay.Next();
+      for (int k = 0; k < 4; ++k) {
+        int32_t sample = static_cast<int32_t>((draw >> (16 * k)) & 0xFFFF);
+        if (sample >= 32768) sample -= 65536;
+        EXPECT_EQ(signal[i + k], sample >> scale) << scale << " " << i + k;
+      }
+    }
+    // Both generators are in step only if the filler took exactly ten draws.
+    EXPECT_EQ(rnd.Next(), replay.Next()) << scale;
+  }
+}
+
 // Random subframes: the outputs are always table rows, taming never picks a
 // pitch gain of 16383 or more (so never row 7 of the second stage), and the
 // two gains follow from the two rows and the prediction.
@@ -134,11 +169,9 @@
     // The shift varies the signal level: 1 leaves samples from -16384 to 16383, 12 leaves only -8
     // to 7, which exercises very different exponents in the error terms.
     const int scale = static_cast<int>(rnd.Range(1, 12));
-    for (int i = 0; i < 40; ++i) {
-      s.xn[i] = static_cast<int16_t>(rnd.Range(-32768, 32767) >> scale);
-      s.y1[i] = static_cast<int16_t>(rnd.Range(-32768, 32767) >> scale);
-      s.y2[i] = static_cast<int16_t>(rnd.Range(-32768, 32767) >> scale);
-    }
+    FillRandomSignal(rnd, scale, s.xn);
+    FillRandomSignal(rnd, scale, s.y1);
+    FillRandomSignal(rnd, scale, s.y2);
     // Both pulses may land on the same position; the second then replaces the first, so the code
     // vector has one or two pulses but is never all zero.
     for (int k = 0; k < 2; ++k) s.code[rnd.Range(0, 39)] = static_cast<int16_t>(rnd.Range(0, 1) ? 8191 : -8192);
